`catch/name` and `throw/name` ignore their name today: the innermost `catch` takes any throw, so a library's own `catch/name` swallows a throw meant for code further out.

A `catch/name` should take only a throw made with the same word, ignoring case. Other throws, unnamed ones included, should pass on to an outer `catch` that takes them. If no `catch` in progress takes the throw, `throw` should raise "no-catch" where it stands. A `catch` without `/name` must go on taking every throw, and a `/name` argument that is not a word counts as no name.

`native_catch` reads only `args[0]`, runs the block and takes whatever `ThrowSignal` arrives. `native_throw` likewise reads only `args[0]`, checks that `g_catch_depth` is not 0 and throws the value. Neither handler asks for the `/name` refinement, so the word a script passes has no effect. The cause is that the name is neither carried with the throw nor compared at the catch.

Take `catch [catch/name [throw/name 5 'outer] 'inner 10]`. Under the present code the inner `catch` takes the throw and gives 5, evaluation goes on, and the outer block ends with 10. With names respected, the inner `catch` lets the throw pass, the outer plain `catch` takes it, and the result is 5. The second example is `catch/name [throw 5] 'a` with no other `catch` around it. It gives 5 today and should raise "no-catch", because nobody asked for an unnamed throw.

The name has to travel with the signal. `ThrowSignal` is declared in the error header with a single `value` field, and other catch points rely on it, so I leave it alone and derive a local `NamedThrow` that adds the symbol. A handler that catches `ThrowSignal` by reference still receives the derived object, so code that reports an uncaught throw should need no change. A global holding the last thrown name would also work, but it could go stale if a plain `ThrowSignal` were ever thrown from somewhere else. With the derived type, the handler that runs already tells me whether a name was given.

The depth test in `native_throw` is no longer enough. With one `catch/name` for `'a` in progress, `g_catch_depth` is 1, yet a throw named `'b` has no taker and would unwind past every `catch` as an uncaught exception. So each `catch` in progress needs to record its name. I replace the local `Depth` guard with an `ActiveCatch` object that still counts `g_catch_depth` up and down, and also links itself into a list, innermost first. `throw` searches that list before it throws, which keeps the "no-catch" error at the place of the throw, where a `try` around it can still receive it.

The search must not go further than `g_catch_depth` entries. A callback entered through `enter_from_c` starts with no catch point of the interrupted code in reach, but the list still holds the interrupted code's entries, since they live on the same stack. Counting steps against `g_catch_depth` stops the walk before it reaches them. Without that bound, a throw in a callback could match an outer `catch` that the exception is not allowed to reach.

When a `catch` does not want the signal, it rethrows with a bare `throw;`, which keeps the dynamic type and therefore the name. It does not call `restore_eval_state` in that case, because the `catch` that finally takes the throw restores its own snapshot. The comment above `saved` says the state comes back when a throw arrives, so I narrow it to a throw that is taken. The `/name` argument has to be read before `do_block` runs, since `refinement_arg` works on the running native.

Names are compared with `same_name`, which compares folded symbols, so `'Done` and `'done` match as words do elsewhere in the language. An argument that is not a word yields a null symbol and behaves as if `/name` were absent, which is what happens to it today. A plain `catch` has a null name too and takes named and unnamed throws alike, so existing scripts that use no `/name` on `catch` keep their results. I still have to check that both natives declare `/name` with one argument in every spec they get.

Tests should pin the nested example giving 5, a matching name in different case, and a plain `catch` taking a named throw. They should also cover both failing cases under `try`: an unnamed throw and a differently named one inside a lone `catch/name` must each give a "no-catch" error. A last useful case throws inside a callback while a matching `catch` is in progress in the interrupted code, and expects "no-catch" there as well.

@@ -31,25 +31,70 @@
     if (out.type == Type::Error) out = none_value();
 }
 
+// A throw made with /name; handlers of a ThrowSignal receive it as well.
+struct NamedThrow : ThrowSignal {
+    Symbol* name;
+};
+
+// The word given with /name to the running `catch` or `throw`, or null.
+Symbol* name_refinement(Value* args) {
+    const Value name = refinement_arg(args, "name");
+    return is_word_type(name.type) ? name.word.symbol : nullptr;
+}
+
+// Whether a `catch` of name `wanted` takes a throw of name `thrown` (null:
+// no name). A `catch` without a name takes every throw.
+bool catch_takes(const Symbol* wanted, const Symbol* thrown) {
+    return !wanted || (thrown && same_name(wanted, thrown));
+}
+
+// A `catch` in progress, linked to the one around it.
+struct ActiveCatch {
+    static inline ActiveCatch* innermost = nullptr;
+    Symbol* name;
+    ActiveCatch* outer;
+    explicit ActiveCatch(Symbol* wanted) : name(wanted), outer(innermost) {
+        innermost = this;
+        g_catch_depth++;
+    }
+    ~ActiveCatch() {
+        g_catch_depth--;
+        innermost = outer;
+    }
+};
+
+// Only the innermost `g_catch_depth` entries are in reach: those beyond
+// belong to code that an entry from C interrupted.
+bool any_catch_takes(const Symbol* thrown) {
+    const ActiveCatch* active = ActiveCatch::innermost;
+    for (int i = 0; active && i < g_catch_depth; i++, active = active->outer)
+        if (catch_takes(active->name, thrown)) return true;
+    return false;
+}
+
 void native_catch(Value& out, Value* args, int) {
     const Value block = args[0];
-    struct Depth {
-        Depth() { g_catch_depth++; }
-        ~Depth() { g_catch_depth--; }
-    };
-    // The evaluator state in force here is put back when a throw arrives.
+    Symbol* name = name_refinement(args);
+    // The evaluator state in force here is put back when a throw is taken.
     EvalSnapshot saved = save_eval_state();
     try {
-        Depth depth;
+        ActiveCatch active(name);
         out = is_block_type(block.type) ? do_block(block) : block;
+    } catch (NamedThrow& signal) {
+        if (!catch_takes(name, signal.name)) throw;
+        restore_eval_state(saved, true);
+        out = signal.value;
     } catch (ThrowSignal& signal) {
+        if (!catch_takes(name, nullptr)) throw;
         restore_eval_state(saved, true);
         out = signal.value;
     }
 }
 
 void native_throw(Value&, Value* args, int) {
-    if (g_catch_depth == 0) raise_error("no-catch");
+    Symbol* name = name_refinement(args);
+    if (!any_catch_takes(name)) raise_error("no-catch");
+    if (name) throw NamedThrow{{args[0]}, name};
     throw ThrowSignal{args[0]};
 }
 
